Make Ctrl-C (and SIGTERM) behave properly at any point once the tool starts opening the sensor. Today an interrupt while OpenNI is still opening the sensor kills the process without releasing the context or depth node. One that arrives during the wait for a frame drops that frame, although OpenNI's recorder has already stored it in an .oni file, so our count is one short. An interrupted start should release the sensor, print "interrupted; no frame recorded" and exit with status 1. A second interrupt during opening should still end the tool immediately. A frame that arrived should be recorded and counted.

Interrupts go wrong in two separate phases of this tool, and both problems come from where the `interrupted` flag is set and read. The first phase is set-up, where the flag cannot be set yet. The second is the recording loop, where the flag is read too early.

In set-up, the calls to `std::signal` for SIGINT and SIGTERM come only after the sensor has been opened and the writer or the .oni recorder has been created. Until then both signals normally have their default action, which ends the process on the spot. The destructor of `Sensor` then never runs, although its comment promises that the context and depth node are released on every way out. Opening a real device can probably take a noticeable time, so a user who presses Ctrl-C there is not a rare case. If the signal falls between creating the output and installing the handlers, an empty recording is probably left behind as well.

In the loop, `if (interrupted) break;` stands directly after `xnWaitOneUpdateAll`, before the status is looked at. When Ctrl-C arrives during a wait that still succeeds, the frame is thrown away. For a recording directory that costs one frame. For an .oni file it is worse, because OpenNI's recorder stores each new frame as the context updates it, and `OniOutput` only counts the frames through `frameRecorded`. The file then holds a frame that the tool does not know about.

Take an .oni recording in which 300 frames are counted and Ctrl-C arrives during the wait for the next one. If that wait returns `XN_STATUS_OK`, the present code breaks out with `framesWritten()` at 300 while the recorder has stored 301. With the new order the frame passes the status check and is counted, so `framesWritten()` is 301 and the loop condition then ends the loop. The same case on the very first frame matters more: today the count stays 0, which the end of `main` probably treats as an empty recording to discard, while the new count is 1.

The cure for the loop is to let the status decide whether there is a frame, and to let the loop condition, which already tests `interrupted`, decide whether to go on. A failed wait still needs the flag. If Ctrl-C came and the wait returned an error, the sensor should not be blamed, so `stopped` is filled only when `interrupted` is false. That keeps today's outcome for a failed wait during an interrupt. A frame that arrived with the interrupt now also goes through the frame-size check and the write, so a real fault found there is reported instead of being hidden by the interrupt.

For set-up, the handlers have to be installed before `xnInit`. That alone would not be enough, because the flag would be set and nothing would read it until the sensor was running and the output had been created. So each OpenNI step has to be followed by a look at the flag. I prefer to do this in one place, a helper that turns a step's status into a failure line and checks `interrupted` first. An OpenNI call that fails because of the signal is then reported as an interrupt and not as a sensor error. The texts for real failures, such as "create depth generator: " followed by the status string, stay as they are.

Repeating an interrupt check before each of the four status checks in `main` would also work, but it would double an already repetitive block. Moving the four steps into a function that returns `Failure` reads better, and it uses a type that the included `Result.h` already provides. The order of the calls and their arguments stay the same, and `mode` stays in `main` because the loop compares the current resolution with it.

Catching the signal early has a cost that I have to deal with. Today Ctrl-C gets a user out of a driver call that hangs. If the handler only set a flag, such a call would never return to read it, and Ctrl-C would appear dead. A second atomic flag, `openingSensor`, marks this phase, and a second signal during it calls `std::_Exit(1)`, which is allowed inside a signal handler. This path does not release the sensor, so the comment on `Sensor` has to mention the exception.

That escape must not apply once recording has begun. Today further signals after the first have no effect there, and this is worth keeping: an impatient second Ctrl-C could otherwise kill the process while the .oni recorder is writing its index. `openingSensor` is therefore cleared as soon as the sensor runs, before any output is created. It stays set on the failure path, so a release that hangs after an interrupted start can be broken off too.

I also keep installing the handlers at their present place, after the output has been created. OpenNI or a sensor driver may install handlers of its own while it is loaded; I have not checked whether any does. The present order would override those, and calling `catchSignals` there a second time preserves that guarantee for the recording phase. It costs nothing if the handlers are still ours.

One visible difference remains for scripts. An interrupt during opening currently ends the process by the signal itself, which a shell usually shows as 130 for SIGINT. Now the tool ends in order with status 1 and the line "interrupted; no frame recorded". If the signal comes after the last check in `startSensor`, the loop condition sees the flag before the first wait, so no frame is recorded in that case either.

Tests should pin down four cases, ideally against a depth generator whose calls can be delayed. One interrupt during opening must give status 1, the interrupt line and no output. Two interrupts during a step that hangs must end the process at once. An interrupt during a wait that succeeds must leave a count equal to the frames in the .oni file, including when it is the first frame. An interrupt during a wait that fails must not produce the message that the sensor stopped delivering frames.

@@ -3,6 +3,7 @@
 // It opens the depth generator that OpenNI's registry offers, at 640 x 480 and 30 frames per second,
 // and writes every frame it gets until it has the frames asked for or is interrupted (Ctrl-C). An
 // OUTPUT ending in .oni is written by OpenNI's own recorder instead, for OpenNI's other programs.
+// Ctrl-C while the sensor is still being opened ends the tool before any frame is recorded.
 #include <XnOpenNI.h>
 #include <getopt.h>
 
@@ -30,8 +31,20 @@
 constexpr const char* kProgram = "corvane-record-depth";
 
 std::atomic<bool> interrupted{false};
+// Set while OpenNI opens the sensor, which can take a while or hang in a driver.
+std::atomic<bool> openingSensor{false};
 
-void onSignal(int) { interrupted = true; }
+// The first signal asks the tool to end in order. While the sensor is being opened, a second one ends
+// it at once, since a driver call that hangs would never come back to see the first. Once we record,
+// further signals change nothing, so an impatient Ctrl-C cannot cut the last writes short.
+void onSignal(int) {
+  if (interrupted.exchange(true) && openingSensor) std::_Exit(1);
+}
+
+void catchSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+}
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
@@ -52,9 +65,15 @@
 
 int fail(const std::string& message) { return console.fail(message); }
 
-int failStep(const char* step, XnStatus status) { return fail(std::string(step) + ": " + xnGetStatusString(status)); }
+// Why opening the sensor ends after this step, or nothing when it goes on. An interrupt comes first: it
+// may be what made the step fail.
+Failure stepFailure(const char* step, XnStatus status) {
+  if (interrupted) return "interrupted; no frame recorded";
+  if (status != XN_STATUS_OK) return std::string(step) + ": " + xnGetStatusString(status);
+  return std::nullopt;
+}
 
-// The context and depth node, released on every way out.
+// The context and depth node, released on every way out except a second Ctrl-C during opening.
 struct Sensor {
   XnContext* context = nullptr;
   XnNodeHandle depth = nullptr;
@@ -63,6 +82,20 @@
     if (context) xnContextRelease(context);
   }
 };
+
+// Opens the depth generator that OpenNI's registry offers and starts it in the given mode; the reason
+// in one line when a step failed or Ctrl-C was pressed meanwhile.
+Failure startSensor(Sensor& sensor, const XnMapOutputMode& mode) {
+  if (auto failure = stepFailure("initialise OpenNI", xnInit(&sensor.context))) return failure;
+  if (auto failure = stepFailure("create depth generator",
+                                 xnCreateDepthGenerator(sensor.context, &sensor.depth, nullptr, nullptr))) {
+    return failure;
+  }
+  if (auto failure = stepFailure("set 640 x 480 at 30 frames per second", xnSetMapOutputMode(sensor.depth, &mode))) {
+    return failure;
+  }
+  return stepFailure("start generating", xnStartGeneratingAll(sensor.context));
+}
 
 }  // namespace
 
@@ -100,16 +133,12 @@
     if (auto refused = corvane::tools::claimNewRecording(output, place)) return fail(*refused);
   }
 
+  catchSignals();  // before the sensor is touched, so that an interrupted start still releases it
   Sensor sensor;
-  XnStatus status = xnInit(&sensor.context);
-  if (status != XN_STATUS_OK) return failStep("initialise OpenNI", status);
-  status = xnCreateDepthGenerator(sensor.context, &sensor.depth, nullptr, nullptr);
-  if (status != XN_STATUS_OK) return failStep("create depth generator", status);
   const XnMapOutputMode mode{kFrameWidth, kFrameHeight, kFramesPerSecond};
-  status = xnSetMapOutputMode(sensor.depth, &mode);
-  if (status != XN_STATUS_OK) return failStep("set 640 x 480 at 30 frames per second", status);
-  status = xnStartGeneratingAll(sensor.context);
-  if (status != XN_STATUS_OK) return failStep("start generating", status);
+  openingSensor = true;
+  if (auto failure = startSensor(sensor, mode)) return fail(*failure);
+  openingSensor = false;
 
   std::optional<Result<RecordingWriter>> writer;
   std::optional<Result<corvane::tools::OniOutput>> oni;
@@ -121,20 +150,23 @@
     if (!*writer) return fail(writer->error());
   }
   const auto framesWritten = [&] { return toOni ? (**oni).framesWritten() : (**writer).framesWritten(); };
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  catchSignals();  // again, in case OpenNI or a driver has put handlers of its own in place
   std::printf("Recording to %s; Ctrl-C stops.\n", corvane::console::escapeControlCharacters(output).c_str());
   std::fflush(stdout);
 
   XnUInt32 firstId = 0, lastId = 0;
   std::string stopped;  // why recording ended early, if it did
   while (!interrupted && (!frames || framesWritten() < *frames)) {
-    status = xnWaitOneUpdateAll(sensor.context, sensor.depth);
-    if (interrupted) break;
+    const XnStatus status = xnWaitOneUpdateAll(sensor.context, sensor.depth);
     if (status != XN_STATUS_OK) {
-      stopped = std::string("the sensor stopped delivering frames: ") + xnGetStatusString(status);
+      // A wait that fails after Ctrl-C is not held against the sensor.
+      if (!interrupted) {
+        stopped = std::string("the sensor stopped delivering frames: ") + xnGetStatusString(status);
+      }
       break;
     }
+    // A frame that arrived counts even when Ctrl-C came during the wait: OpenNI's recorder has stored
+    // it already, and our count must agree with the file. The loop's condition then ends the recording.
     XnMapOutputMode current;
     if (xnGetMapOutputMode(sensor.depth, &current) != XN_STATUS_OK || current.nXRes != mode.nXRes ||
         current.nYRes != mode.nYRes) {
